The X server tests can pass or fail for the wrong reasons. They sleep for fixed times and hope openbox and the windows are ready. A window whose geometry cannot be read counts as one at 0, 0. A drag that moved nothing goes unnoticed, and a game that died on Enter looks like a closed move list. Make the tests wait, within a limit, for what the server reports, and fail when a position cannot be read, a drag has no effect or the battle window disappears. Also cover an entry screen opened from the upper left corner.

The weakness these tests share is that they treat silence and elapsed time as evidence. After openbox starts, `SetUp` sleeps 500 ms and goes on. The placement test sleeps 500 ms before it reads a new screen and 300 ms after each drag. On a loaded machine these times may be too short, and on a fast one they are partly wasted. In neither case does the test know whether the thing it waits for has happened.

The second weakness is in `clientArea`. It starts from a `ClientArea` of zeros, and its `field` lambda writes a value only when the label occurs in the text from `xwininfo`. If the command fails, the text is empty and the caller gets 0, 0, 0, 0 as though the server had said so. Suppose that happens for both `moved` and `second`. Both centres are then 0, the two `EXPECT_NEAR` checks compare 0 with 0, and the test approves a placement it never saw.

The drag is also taken on trust. Take a title of 640 by 480 whose client area is centred at 640, 512, so its x is 320. If `windowmove` has no effect, `moved` still has x 320, and options that simply open at the desktop's centre match it. The case that should separate "centred on the previous screen" from "centred on the desktop" then separates nothing. Comparing `moved` with `first` closes this: with those numbers `EXPECT_LT(moved.x, first.x)` compares 320 with 320 and fails, while a title that went to about 40 passes.

In the move list test, the loop after the second Return takes an empty answer from `xdotool search` as proof that the list closed. A game that crashes on that key has no windows at all, so its search is empty too and `closed` becomes true. I want the same condition to ask for the battle window as well. With the game dead, the list search is empty but so is the battle search, so the condition never holds and the check fails once its limit is reached.

All of this needs one primitive: ask a question repeatedly until the answer is yes or a number of seconds has passed. I write it as `waitUntil`, a small template that takes any callable, sleeps 100 ms between questions and returns false at the deadline. It asks before it looks at the clock, so a condition that already holds costs no sleep. `findWindow` has its own loop with a comment about how `xdotool` behaves; it works, so I leave it as it is.

For openbox, the natural signal is the root window property `_NET_SUPPORTING_WM_CHECK`, which a window manager following the desktop conventions sets to a window of its own. `xprop` prints a property of that type with the words "window id #", the same form the transient check already relies on for the owner. When the property is missing, `xprop` prints another sentence without those words. I give openbox 30 seconds and assert, because a desktop without its window manager can say nothing useful about placement or activation.

For windows, waiting for one particular position would build the expected result into the wait. Instead I wait for the window to stand still. `settledClientArea` reads the area every 100 ms and returns it after six identical readings in a row, which is at least half a second of rest and so no shorter than the longest sleep it replaces. A single change resets the count, and so does an unreadable answer. This is what `operator==` on `ClientArea` is for.

I considered simply lengthening the sleeps. That makes every run slower and still leaves a guess, and it does nothing about unreadable geometry or drags without effect. I also considered returning an optional all the way up to the tests, but each reading would then need its own assertion. So `clientArea` returns an optional, empty unless all four labels are found, while `settledClientArea` records a test failure itself when the window does not come to rest within 10 seconds. The centre and edge checks can then stay exactly as they are written.

Those limits only hold if each command ends. `output` reads from the pipe until the command closes it, so an X client stuck waiting for an answer would block the test before `waitUntil` could look at the clock again. I put `timeout 20` in front of the command. The `DISPLAY` assignment still reaches the program, since `timeout` passes its environment on. A deadline can therefore be overrun by the last command, but by a bounded amount. The fixture probably already looks for `timeout` among the programs it needs, which should be checked.

The two gestures of the placement test, dragging a window and pressing Enter in it, become `dragTo` and `pressEnter`. They send the same `xdotool` commands as now, including the activation and the key in one call, and `pressEnter` keeps the 30 seconds for the next screen. I factor them out because a second placement case needs both, and because `dragTo` is then the one place that ensures a drag is followed by a wait for rest.

The second case is the opposite corner. The present test drags the options to 900, 700 and so covers only the right and lower edges. The comment there says the entry screen is wider than the options, so from options at 0, 0 an entry screen centred on them would begin left of the desktop. It has to be moved back there too, by the same rule of staying on the desktop.

What that case may expect follows from the existing checks. All four edges must hold, as before. The present test also requires x to be greater than 1280 / 2 minus half the width while the right edge stays within 1280, which is possible only for a width below 1280. At the left edge the mirrored check is therefore sound: for an entry screen 800 wide, an x near 0 is less than 240, while one recentred on the desktop would have x 240 and fail.

The direction checks after each drag need the same care. I compare only with the previous position, not with 40, 60 or 900, 700, because openbox adds a border and a title bar and may keep a window partly on the desktop. A comparison in the right direction holds either way, provided the title and options are clearly smaller than the desktop. They probably are, given that the existing comments speak of dragging them into corners.

This is test code, so the checks themselves are what has to be pinned down. No existing expectation is dropped: the transient owner, the dialog type, the centres and the edges stay, and closing the list becomes stricter. The new case waits for the title to rest before it presses Enter, because finding a window by name does not show that it is ready for a key. The suite needs an X server to say anything, so it should be run under `Xvfb` a few times, ideally once on a busy machine.

@@ -55,9 +55,10 @@
   pid_t pid_ = -1;
 };
 
-// What a shell command prints, with `display` as its X display.
+// What a shell command prints, with `display` as its X display. A command still running after
+// 20 seconds is ended, so that a server that does not answer cannot hold the test up.
 std::string output(const std::string& display, const std::string& command) {
-  const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+  const std::string line = "DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null";
   std::string text;
   if (FILE* pipe = ::popen(line.c_str(), "r")) {
     std::array<char, 256> buffer{};
@@ -68,6 +69,17 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Asks `ready` every 100 ms until it says yes; false when it has not after `seconds`.
+template <typename Ready>
+bool waitUntil(int seconds, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // The first window whose name is `name`, waiting at most `seconds`.
@@ -115,7 +127,11 @@
            "XDG_CACHE_HOME=" + home.path().string(),
            "XDG_DATA_HOME=" + home.path().string()};
     wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A window manager that has taken over the screen names a window of its own on the root.
+    ASSERT_TRUE(waitUntil(30, [&] {
+      return output(display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") !=
+             std::string::npos;
+    })) << "openbox did not start";
   }
 
   momiru::testing::ScratchDir home;
@@ -148,12 +164,11 @@
   EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
 
   output(display, "xdotool key Return");
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    closed = output(display, "xdotool search --name '^持ち技$'").empty();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(closed) << "Enter did not close the list";
+  // The list is gone as well when the whole game has ended: the battle window must still be there.
+  EXPECT_TRUE(waitUntil(10, [&] {
+    return output(display, "xdotool search --name '^持ち技$'").empty() &&
+           !output(display, "xdotool search --name '^バトルコロシアム$'").empty();
+  })) << "Enter did not close the list, or the battle window went with it";
 }
 
 // A window's client area on the root window, as the server holds it.
@@ -161,20 +176,53 @@
   int x = 0, y = 0, width = 0, height = 0;
   int centreX() const { return x + width / 2; }
   int centreY() const { return y + height / 2; }
+  bool operator==(const ClientArea&) const = default;
 };
 
-ClientArea clientArea(const std::string& display, unsigned long window) {
+// The client area of `window` now; nothing when the server does not tell all of it.
+std::optional<ClientArea> clientArea(const std::string& display, unsigned long window) {
   const std::string info = output(display, "xwininfo -id " + std::to_string(window));
   ClientArea area;
   const auto field = [&](const std::string& label, int& value) {
     const std::size_t at = info.find(label);
-    if (at != std::string::npos) value = std::atoi(info.c_str() + at + label.size());
+    if (at == std::string::npos) return false;
+    value = std::atoi(info.c_str() + at + label.size());
+    return true;
   };
-  field("Absolute upper-left X:", area.x);
-  field("Absolute upper-left Y:", area.y);
-  field("Width:", area.width);
-  field("Height:", area.height);
+  if (!field("Absolute upper-left X:", area.x) || !field("Absolute upper-left Y:", area.y) ||
+      !field("Width:", area.width) || !field("Height:", area.height)) {
+    return std::nullopt;
+  }
   return area;
+}
+
+// The client area of `window` once six readings in a row, 100 ms apart, agree; the test fails
+// when they have not after 10 seconds.
+ClientArea settledClientArea(const std::string& display, unsigned long window) {
+  std::optional<ClientArea> area;
+  int agreeing = 0;
+  const bool atRest = waitUntil(10, [&] {
+    const std::optional<ClientArea> reading = clientArea(display, window);
+    agreeing = (reading && reading == area) ? agreeing + 1 : 0;
+    area = reading;
+    return agreeing == 5;
+  });
+  if (!atRest) ADD_FAILURE() << "window " << window << " did not come to rest";
+  return area.value_or(ClientArea{});
+}
+
+// Moves `window` to `x`, `y` as the player would drag it, and returns where it comes to rest.
+ClientArea dragTo(const std::string& display, unsigned long window, int x, int y) {
+  output(display, "xdotool windowmove --sync " + std::to_string(window) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+  return settledClientArea(display, window);
+}
+
+// Presses Enter in `window` and returns the window named `next` that this opens.
+std::optional<unsigned long> pressEnter(const std::string& display, unsigned long window,
+                                        const std::string& next) {
+  output(display, "xdotool windowactivate --sync " + std::to_string(window) + " key Return");
+  return findWindow(display, next, 30);
 }
 
 // Each screen opens centred on the one it replaces, and a screen that would then cross the
@@ -183,32 +231,28 @@
   Child game({MOMIRU_GAME}, env);
   const auto title = findWindow(display, "タイトル", 30);
   ASSERT_TRUE(title) << "no title window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ClientArea first = clientArea(display, *title);
+  const ClientArea first = settledClientArea(display, *title);
   EXPECT_NEAR(first.centreX(), 640, 2);
   EXPECT_NEAR(first.centreY(), 512, 40);  // the title bar above the client area
 
   // The player drags the title to the upper left; Enter on スタート opens the options there.
-  output(display, "xdotool windowmove --sync " + std::to_string(*title) + " 40 60");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const ClientArea moved = clientArea(display, *title);
-  output(display, "xdotool windowactivate --sync " + std::to_string(*title) + " key Return");
-  const auto options = findWindow(display, "オプション", 30);
+  const ClientArea moved = dragTo(display, *title, 40, 60);
+  EXPECT_LT(moved.x, first.x);
+  EXPECT_LT(moved.y, first.y);
+  const auto options = pressEnter(display, *title, "オプション");
   ASSERT_TRUE(options) << "no options window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ClientArea second = clientArea(display, *options);
+  const ClientArea second = settledClientArea(display, *options);
   EXPECT_NEAR(second.centreX(), moved.centreX(), 2);
   EXPECT_NEAR(second.centreY(), moved.centreY(), 2);
 
   // Dragged to the lower right corner, the options lead to an entry screen that is wider: it
   // is moved back so that the whole window lies on the desktop.
-  output(display, "xdotool windowmove --sync " + std::to_string(*options) + " 900 700");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  output(display, "xdotool windowactivate --sync " + std::to_string(*options) + " key Return");
-  const auto entry = findWindow(display, "1Ｐｌａｙｅｒ", 30);
+  const ClientArea dragged = dragTo(display, *options, 900, 700);
+  EXPECT_GT(dragged.x, second.x);
+  EXPECT_GT(dragged.y, second.y);
+  const auto entry = pressEnter(display, *options, "1Ｐｌａｙｅｒ");
   ASSERT_TRUE(entry) << "no entry window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ClientArea third = clientArea(display, *entry);
+  const ClientArea third = settledClientArea(display, *entry);
   EXPECT_GE(third.x, 0);
   EXPECT_GE(third.y, 0);
   EXPECT_LE(third.x + third.width, 1280);
@@ -216,4 +260,28 @@
   EXPECT_GT(third.x, 1280 / 2 - third.width / 2);  // still towards where the player put it
 }
 
+// The opposite corner: centred on options at the upper left, the wider entry screen would cross
+// the left edge, and is moved back onto the desktop there too.
+TEST_F(X11Desktop, EntryScreenOpenedFromTheUpperLeftCornerStaysOnTheDesktop) {
+  Child game({MOMIRU_GAME}, env);
+  const auto title = findWindow(display, "タイトル", 30);
+  ASSERT_TRUE(title) << "no title window";
+  settledClientArea(display, *title);
+  const auto options = pressEnter(display, *title, "オプション");
+  ASSERT_TRUE(options) << "no options window";
+  const ClientArea opened = settledClientArea(display, *options);
+  const ClientArea dragged = dragTo(display, *options, 0, 0);
+  EXPECT_LT(dragged.x, opened.x);
+  EXPECT_LT(dragged.y, opened.y);
+
+  const auto entry = pressEnter(display, *options, "1Ｐｌａｙｅｒ");
+  ASSERT_TRUE(entry) << "no entry window";
+  const ClientArea area = settledClientArea(display, *entry);
+  EXPECT_GE(area.x, 0);
+  EXPECT_GE(area.y, 0);
+  EXPECT_LE(area.x + area.width, 1280);
+  EXPECT_LE(area.y + area.height, 1024);
+  EXPECT_LT(area.x, 1280 / 2 - area.width / 2);  // towards the left, not back at the centre
+}
+
 }  // namespace
